The beat bar control's tests edit only a 4/4 bar, and only in mode 0. The control also takes bars of other time signatures and has a mode 1, so a 4 assumed in place of the bar's numerator, or an edit that behaves differently in mode 1, would go unnoticed. Please cover bars such as 3/4 and 6/8: where beats lie, how far an inner bound can be dragged, what the context menu offers and what the commands do. A drag should also be checked against an inner neighbour. Check editing and the box colour in both modes. Existing checks stay.

The fixture decides two things for every test that uses it. SetUp passes a literal 0 as the mode to Create, and setBounds starts from a fresh CBassBeatAreaConfig and replaces only its bounds. A fresh config has the time signature 4/4, because both fields of CTimeSignature default to 4. A test written on this fixture therefore cannot reach a 3/4 bar or mode 1 through the helpers.

This matters because 4 is both the number of beats in the default bar and a number that someone could easily write into the control by mistake. If the pixel mapping, the drag limit or the test for the bar's end used 4 instead of the numerator, every check on a 4/4 bar would still hold. A config for another bar has its numerator as its last bound, so the control has to get this right.

A test could already try setBounds({0, 1, 3}), but that would give the control a config whose last bound is 3 while its numerator is still 4. The config's rule is that the last bound is the numerator, so such a test would check a state that the program should not produce. The bounds and the time signature have to be set together.

I therefore give setBounds a second parameter for the time signature, with 4/4 as its default. The call setBounds({0, 2, 4}) in the drag test keeps its meaning, because the default equals what a fresh config already holds. The helper does not derive the numerator from the last bound. The denominator would still be missing, and a mistyped bound would silently become another bar.

For the mode I add a virtual function to the fixture that returns 0, and SetUp passes its result to Create. SetUp runs after the fixture object is fully constructed, so an override in a derived fixture takes effect. Calling Create a second time on the same control would be the other way. I avoid it, since I would have to check first whether the control supports that.

The mapping is the first thing to pin down. In the 4/4 bar a beat is 74.5 pixels wide and beat 2 lies at 150. In 3/4 the same 298 pixels hold three beats, so beat 1.5 lies at 1 + 149 = 150 and beat 3 at 299. A control that divided by 4 would put beat 3 at 1 + 223.5, which is 224 or 225, and the new check would fail.

I check only the start, the middle and the end of each bar. These fall on whole pixels for 2/2, 3/4 and 6/8 alike. Beat 1 of a 3/4 bar falls at 100.33, so an exact expectation there would also fix how the control rounds, and that is not the subject of these tests.

For dragging I use a 3/4 bar with a bound at 1 and a 6/8 bar with a bound at 3. Dragging far to the left must stop at 0.25, and dragging far to the right must stop at 2.75 and 5.75. The signal counts follow from the quarter-beat steps. In 3/4 there are 3 changes from 1 down to 0.25 and then 10 up to 2.75, and in 6/8 there are 11 and then 22.

These counts hold only if the simulated mouse skips no quarter. In 6/8 a quarter beat is 298 / 24, about 12.4 pixels, and drag() moves in 5-pixel steps, so each quarter is visited. The x coordinate that at() gives may be up to a pixel off through rounding. In 6/8 that is about 0.02 of a beat, far less than the eighth of a beat at which snapping changes.

The present drags with one inner bound only ever meet the ends of the bar. I add a 3/4 bar with bounds at 0, 1, 2 and 3. Dragging 2 to the left must stop at 1.25, a quarter after the inner neighbour. Dragging 1 to the right afterwards has no room left, so the bounds stay as they are and no signal is sent. This block goes before the call that resets the bar to {0, 2, 4}, so the checks after it start from the same state as before.

The context menu table gets a time signature per case, 4/4 by default, and the loop now sets the bounds to 0, 2 and the numerator before it moves the mouse. The most telling case is beat 4 in 6/8. In a 4/4 bar that beat is the end and offers no menu, while in 6/8 it is an ordinary position and must offer "Neue Teilung". Two pixels before the end of a 3/4 or a 6/8 bar there must still be no menu.

The control's contract is that the two modes differ in the box colour, so editing should give the same result in both. A parameterised fixture expresses this directly: one 6/8 scenario runs with mode 0 and with mode 1. It adds a bound at 4.5, deletes the one at 3 and drags 4.5 to 5.25. That makes five signals: one for each command and three for the drag. It also checks that the time signature is still 6/8 afterwards.

A second parameterised test paints a 3/4 bar and compares the box colour shortly before beat 1 with the colour of its mode. This also proves that the parameter really reaches the control, because otherwise both runs of the editing test could be using mode 0. The mouse rests in the second area, so that hovering does not darken the box being measured. I leave the painting of a 6/8 bar out: its beats are narrower, so 8 pixels before a beat the shading may not have faded enough for the tolerance.

No existing check is removed or loosened, and the control itself does not change. The expectations for other bars rest on the documented rules, namely that bounds end at the numerator and that dragging goes in quarter beats, and on the behaviour already fixed for 4/4. I still have to run the suite, since a failure in a new case would probably point to an assumed 4 in the control. The comment at the top of the file also has to say that 4/4 and mode 0 are only the defaults.

@@ -3,7 +3,8 @@
  * reports, the signals it sends and the pixels it paints. The fixture holds one control on a shown
  * host, and its helpers turn beats into pixels through the control itself, so the tests can speak
  * in beats. Menus and commands take no position: they act on where the mouse last moved, so a move
- * has to come before them. Results are read back through the config.
+ * has to come before them. Results are read back through the config. The bar is 4/4 and the mode 0
+ * unless a test chooses others.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,13 @@
   QWidget host;
   CBassBeatAreaControl ctl;
 
+  // The mode the control is created in. SetUp() runs on the complete object, so the answer of a
+  // derived fixture counts.
+  virtual int mode() const { return 0; }
+
   void SetUp() override {
     host.resize(320, 80);
-    ctl.Create(CRect(0, 0, 300, 50), &host, 0);
+    ctl.Create(CRect(0, 0, 300, 50), &host, mode());
     host.show();
   }
   std::vector<double> bounds() {
@@ -42,10 +47,16 @@
     ctl.getConfig(c);
     return c.bounds;
   }
-  // Starts from a fresh config, so every setting other than the bounds goes back to its default as
-  // well.
-  void setBounds(std::vector<double> b) {
+  CTimeSignature timeSig() {
     CBassBeatAreaConfig c;
+    ctl.getConfig(c);
+    return c.timeSig;
+  }
+  // Starts from a fresh config, so a call without a time signature goes back to 4/4. The last bound
+  // has to be the numerator, as in every config.
+  void setBounds(std::vector<double> b, CTimeSignature ts = {4, 4}) {
+    CBassBeatAreaConfig c;
+    c.timeSig = ts;
     c.bounds = std::move(b);
     ctl.setConfig(c);
   }
@@ -86,6 +97,19 @@
   EXPECT_DOUBLE_EQ(ctl.getXBeat(150), 2.0);
   EXPECT_EQ(ctl.getBeatX(0), 1);
   EXPECT_EQ(ctl.getBeatX(4), 299);
+
+  // Any other bar fills the same 298 pixels. Its start, middle and end lie on whole pixels, so
+  // these checks do not depend on how the control rounds.
+  for (CTimeSignature ts : {CTimeSignature{2, 2}, CTimeSignature{3, 4}, CTimeSignature{6, 8}}) {
+    SCOPED_TRACE(ts.getText());
+    const double beats = ts.numerator;
+    setBounds({0, beats}, ts);
+    EXPECT_EQ(ctl.getBeatX(0), 1);
+    EXPECT_EQ(ctl.getBeatX(beats / 2), 150);
+    EXPECT_EQ(ctl.getBeatX(beats), 299);
+    EXPECT_DOUBLE_EQ(ctl.getXBeat(150), beats / 2);
+    EXPECT_DOUBLE_EQ(ctl.getXBeat(299), beats);
+  }
 }
 
 TEST_F(BassBeatFixture, InnerBoundsDragInQuarterBeatsUpToTheirNeighbours) {
@@ -99,6 +123,16 @@
   drag(at(0.25), {400, 25});
   EXPECT_EQ(bounds(), (std::vector<double>{0, 3.75, 4}));
 
+  // An inner neighbour stops a bound just as the ends of the bar do.
+  setBounds({0, 1, 2, 3}, {3, 4});
+  drag(at(2), {-50, 25});
+  EXPECT_EQ(bounds(), (std::vector<double>{0, 1, 1.25, 3}));
+  // Now the bound at 1 has no room to its right: nothing changes and nothing is signalled.
+  spy.clear();
+  drag(at(1), {400, 25});
+  EXPECT_EQ(bounds(), (std::vector<double>{0, 1, 1.25, 3}));
+  EXPECT_EQ(spy.count(), 0);
+
   setBounds({0, 2, 4});
   spy.clear();
   mouseMove(&ctl, at(2));
@@ -118,20 +152,55 @@
   EXPECT_EQ(bounds(), (std::vector<double>{0, 1, 4}));
 }
 
+TEST_F(BassBeatFixture, DragsReachTheLastQuarterOfBarsOfAnyLength) {
+  struct Case {
+    CTimeSignature ts;
+    double start;
+    int signalsLeft;   // from start down to 0.25
+    int signalsRight;  // from 0.25 up to a quarter before the end
+  };
+  const Case cases[] = {
+      {{3, 4}, 1, 3, 10},
+      // A quarter beat is about 12.4 pixels here, still more than a step of drag().
+      {{6, 8}, 3, 11, 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ts.getText());
+    const double beats = c.ts.numerator;
+    setBounds({0, c.start, beats}, c.ts);
+    QSignalSpy spy(&ctl, &CBassBeatAreaControl::configNotify);
+    drag(at(c.start), {-50, 25});
+    EXPECT_EQ(bounds(), (std::vector<double>{0, 0.25, beats}));
+    EXPECT_EQ(spy.count(), c.signalsLeft);
+    spy.clear();
+    drag(at(0.25), {400, 25});
+    EXPECT_EQ(bounds(), (std::vector<double>{0, beats - 0.25, beats}));
+    EXPECT_EQ(spy.count(), c.signalsRight);
+    EXPECT_TRUE(timeSig() == c.ts);
+  }
+}
+
 TEST_F(BassBeatFixture, ContextMenuOffersWhatFitsTheMousePosition) {
   struct Case {
     double beat;
     int dx;
     const char* item;  // null: no menu
+    CTimeSignature ts = {4, 4};
   };
   const Case cases[] = {
       {2, 0, "Teilung löschen"},                   // on the bound
       {1.25, 0, "Neue Teilung"}, {2, 5, nullptr},  // hover beat 2 is a bound already
       {0, 2, nullptr},                             // the bar's start is no position
       {4, -2, nullptr},                            // nor its end
+      {2, 0, "Teilung löschen", {3, 4}},
+      {3, -2, nullptr, {3, 4}},        // the end of a shorter bar
+      {4, 0, "Neue Teilung", {6, 8}},  // beat 4 is no end in a longer one
+      {6, -2, nullptr, {6, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.beat);
+    SCOPED_TRACE(c.ts.getText());
+    setBounds({0, 2, static_cast<double>(c.ts.numerator)}, c.ts);
     mouseMove(&ctl, at(c.beat) + QPoint(c.dx, 0));
     std::unique_ptr<QMenu> menu = ctl.buildContextMenu();
     if (!c.item) {
@@ -211,6 +280,38 @@
   EXPECT_LT(grey.red(), 200);
 }
 
+// Runs a test once per mode. The modes differ in the box colour, not in the editing.
+struct BassBeatModeFixture : BassBeatFixture, ::testing::WithParamInterface<int> {
+  int mode() const override { return GetParam(); }
+};
+
+TEST_P(BassBeatModeFixture, EditsASixEightBarBeyondItsFourthBeat) {
+  setBounds({0, 3, 6}, {6, 8});
+  QSignalSpy spy(&ctl, &CBassBeatAreaControl::configNotify);
+  mouseMove(&ctl, at(4.5));
+  EXPECT_TRUE(ctl.OnCommand(CBassBeatAreaControl::ID_NEW_BOUND));
+  EXPECT_EQ(bounds(), (std::vector<double>{0, 3, 4.5, 6}));
+  mouseMove(&ctl, at(3));
+  EXPECT_TRUE(ctl.OnCommand(CBassBeatAreaControl::ID_DELETE_BOUND));
+  EXPECT_EQ(bounds(), (std::vector<double>{0, 4.5, 6}));
+  drag(at(4.5), at(5.25));
+  EXPECT_EQ(bounds(), (std::vector<double>{0, 5.25, 6}));
+  EXPECT_EQ(spy.count(), 5);  // the two commands, then 4.75, 5 and 5.25
+  EXPECT_TRUE(timeSig() == (CTimeSignature{6, 8}));
+}
+
+TEST_P(BassBeatModeFixture, PaintsAThreeFourBarInTheColourOfItsMode) {
+  setBounds({0, 1, 3}, {3, 4});
+  // The mouse rests in the second area, so the first one shows its plain colour.
+  mouseMove(&ctl, at(2));
+  const QImage img = ctl.grab().toImage();
+  saveTestImage(img, QStringLiteral("bass-beat-area-control-three-four-mode%1").arg(mode()));
+  const QColor box = mode() == 0 ? QColor(200, 255, 255) : QColor(255, 230, 120);
+  EXPECT_TRUE(nearColour(img, {ctl.getBeatX(1) - 8, 25}, box));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BassBeatModeFixture, ::testing::Values(0, 1));
+
 TEST(BassBeatAreaControlDeathTest, NeedsAParent) {
   EXPECT_DEATH(CBassBeatAreaControl().Create(CRect(0, 0, 10, 10), nullptr, 0),
                "CBassBeatAreaControl::Create - No parent window specified");
